The end-to-end tests check the report of a full sweep only in a folder that holds no result.txt beforehand. Users rerun the program in the same folder, so please also cover a completed run that finds an older, longer result.txt and must fully replace it.

CleanChannelRunMatchesGolden creates a fresh RunFolder, writes param.txt and encoder.txt, and compares the masked result.txt with clean_run.result.txt. The folder holds no result.txt when the program starts, so the comparison says nothing about how an existing file is treated. If the program opened the report for appending, or wrote over it without truncating it, this test would still pass, while a user who repeats a run would get a report mixed with old text.

The 20 dB sweep suits this check because the channel makes no error whatever the seed, so its report is reproducible and already has golden text. I want the second test to use exactly the same parameters, since a separate copy of the string could drift away from the golden file. I therefore move the parameter text into a shared constant, kCleanParams, together with the comment about the two sweep points. Checking only that the old text is no longer found would be weaker, because it would accept a damaged report. Comparing with the same golden text requires the report to be what a first run leaves.

The length of the old content matters. With a short text such as "old", a program that wrote from the start of the file without truncating it would cover those three characters and pass. With 4000 'x' characters, which is probably well beyond the length of a two-point report, the same fault leaves a tail of 'x' and the comparison fails. An appending program fails as well, because the file then begins with the 4000 characters. I expect the program to truncate the file, so the new test should pass as the program stands.

The values from 20 to 20.5 in steps of 0.5 stay as they are, so the existing test runs the same input as before. The new test also expects exit status 0, which separates a run that failed from one that left old text behind. One thing to remember is that matchesGolden rewrites the golden file when updating is switched on, so both tests then write clean_run.result.txt, and they should write the same masked text.

@@ -25,13 +25,14 @@
 const char* const kCode = "nk=1\n  nr=1\n  i=0  v=0  4  0  1  4  6\n";  // L = 13, d = 5
 
 // At 20 dB the channel makes no error whatever the seed, so the whole run is reproducible.
+// With a step of 0.5 from 20 to 20.5 the sweep has two points, both where the channel makes no
+// error.
+const char* const kCleanParams =
+    "EbN0_low=20\nEbN0_high=20.5\nEbN0_step=0.5\nvolume=1000\nminBlockErr=20\nitert=3\n";
+
 TEST(ProgramEndToEnd, CleanChannelRunMatchesGolden) {
   RunFolder folder;
-  // With a step of 0.5 from 20 to 20.5 the sweep has two points, both where the channel makes no
-  // error.
-  folder.write(
-      "param.txt",
-      "EbN0_low=20\nEbN0_high=20.5\nEbN0_step=0.5\nvolume=1000\nminBlockErr=20\nitert=3\n");
+  folder.write("param.txt", kCleanParams);
   folder.write("encoder.txt", kCode);
   const ProcessRun run = runProgramIn(folder);
   EXPECT_EQ(run.status, 0);
@@ -39,6 +40,18 @@
   // Both texts are masked before comparison because their clock-dependent parts change from run to
   // run.
   EXPECT_TRUE(testing::matchesGolden("clean_run.console.txt", maskTimes(run.console)));
+  EXPECT_TRUE(testing::matchesGolden("clean_run.result.txt", maskTimes(folder.read("result.txt"))));
+}
+
+// A completed run replaces an earlier report. The old text is long, so that a tail of it left
+// behind the new report would show.
+TEST(ProgramEndToEnd, EarlierResultIsReplaced) {
+  RunFolder folder;
+  folder.write("param.txt", kCleanParams);
+  folder.write("encoder.txt", kCode);
+  folder.write("result.txt", std::string(4000, 'x'));
+  const ProcessRun run = runProgramIn(folder);
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(testing::matchesGolden("clean_run.result.txt", maskTimes(folder.read("result.txt"))));
 }
 
